The status reply that some fiscal printers give as five digits is read by bare character position in three places, so a reader has to remember which position is paper, cover, document or day. The test for a text made only of digits is also written out four different ways, and whether a coupon is open travels as 1, 0 or -1. Make this code say what it reads, with the meaning of each position settled in a single place. Messages, results and accepted tax codes must stay exactly as they are, because the sale and the Z reduction depend on them.

The five-digit status reply has a fixed layout: paper, drawer, cover, document, day. Today the whole layout is spelled out only in comments, a one-line one above Digitos5 and the one on TStatusECF::Digitos in modelo_ecf.h. Everything after it works with raw indexes: PalavrasDoStatusCru tests s[0], s[2], s[3] and s[4], CupomAbertoNoStatus tests status[3], and ReducaoZPendente tests status[4].

The indexes are correct, so this is not a wrong result to repair. The weakness is that the meaning of each position and of each digit is repeated at the point of use. The digit '3' in the last position means an owed Z reduction both in the refusal words and in ReducaoZPendente, and nothing ties the two tests together. A slip in one index would still compile and would give a plausible but false answer about the printer.

The digit check has the same problem on a smaller scale. Digitos5 uses find_first_not_of without an emptiness test, because it already requires a size of five. NumeroCupomECF writes the emptiness test and the search in the positive form, EstadoCupom writes both in the negative form, and TributacaoBiblioteca has a lambda with std::all_of. All four ask whether the text consists of decimal digits, and three of them also have to rule out the empty text by hand.

The third awkward point is the int that CupomAbertoNoStatus returns. Its comment has to explain that 1 is open, 0 is not open and -1 is unknown, and EstadoCupom then decodes it with aberto < 0 and aberto == 1. That is a yes-or-no answer that may be absent, which std::optional<bool> expresses directly. The headers already use defaulted comparison operators, so the language level is recent enough for std::optional, and only the standard include is needed.

I put the layout into one small struct, TStatusCru, whose members are the facts the program acts on: SemPapel, PoucoPapel, TampaAberta, CupomAberto, DocumentoAberto, DeveReducaoZ and ReducaoZEmitida. A single function, LeStatusCru, turns the text into that struct, and it is the only code that indexes the reply. It returns std::nullopt for any text that is not exactly five digits, which is the condition Digitos5 tests now.

I considered named constants for the positions, so that s[4] would become s[kDia]. That names the position but still leaves the digits '1', '2' and '3' to be interpreted at each use, and those carry half of the meaning. One enum per field would name both, but it needs four types for seven comparisons and a cast from char for digits that have no enumerator. Plain bool members are shorter and read as sentences in the conditions.

The document digit needs care, because it carries two facts. The present code treats '1' as an open coupon and anything other than '0' as some open document. So CupomAberto is documento == '1' and DocumentoAberto is documento != '0', which makes DocumentoAberto true for a coupon as well. PalavrasDoStatusCru keeps its order and its r.empty() tests, so the coupon sentence is still chosen first and the general document sentence does not follow it. A comment on the two members records that overlap.

Take the reply "20013". Under the present lines, s[0] is '2' and s[4] is '3', so the words are "Impressora sem papel" and "Necessita redução Z". The coupon sentence is skipped because r is no longer empty. For a model whose profile sets DizCupomAberto, CupomAbertoNoStatus gives 1, and ReducaoZPendente gives 1. Under the new lines SemPapel, CupomAberto, DocumentoAberto and DeveReducaoZ are true, so the words are the same two, the coupon answer is true and ReducaoZPendente still returns 1.

Now take "00042". The document digit is '4', so today the only word is "Documento aberto na impressora", the coupon answer is 0 and no Z is owed. With the struct, CupomAberto is false and DocumentoAberto is true, so the same sentence comes out and the coupon answer is false. The day digit '2' sets ReducaoZEmitida, but its sentence stays unused because r already holds a word. A four-character reply such as "0001" gives no words, an unknown coupon and -1 from ReducaoZPendente, both before and after.

An std::optional<bool> has one trap: testing the object itself asks whether there is an answer, not whether the answer is yes. EstadoCupom therefore returns early on !aberto and afterwards assigns *aberto to r.Aberto. A closed coupon still sets Lido to true with Aberto false, while an unknown one leaves Lido false. That difference matters, because the sale side treats Lido false as a reading it must not guess from.

ReducaoZPendente keeps its int result with 1, 0 and -1. It overrides a virtual function of the printer interface that the sale screen uses, and that interface documents those three values, so changing the type would reach beyond this work. Only its reading of the digit reply changes: it asks LeStatusCru, returns -1 when there is no valid reply, and otherwise maps DeveReducaoZ to 1 or 0. The branch for models that answer in words stays as it is.

For the digit check I add SoDigitos, which is false for an empty text. In NumeroCupomECF the whole expression becomes SoDigitos(t), and in EstadoCupom the two rejecting conditions become !SoDigitos(numero), still evaluated after codigoUltimoErro. The program already has a Digitos function, but that one converts to a number and requires a given length, while these two places take a coupon number without fixing its length. It would therefore be the wrong tool here.

TributacaoBiblioteca loses its lambda and calls SoDigitos on the same substrings. The size test still comes first in each condition, so substr is only reached on a five-character code. "17,00" still gives "T1700", "S0500" is still returned unchanged, and "1a,00" still fails the digit test and falls through to the remaining comparisons, where it is refused. The std::all_of form and the find_first_not_of form accept the same characters, namely '0' to '9', so no code changes sides.

Nothing a caller sees should differ, so the tests that already exist are the main guard, above all the table of tax codes. If I were to sharpen them, I would pin the digit replies through the public calls: a reply with the document digit at '1', one with another non-zero digit and one at '0', each with the day digit at '2' and at '3', plus a reply of the wrong length. That covers both facts in the document digit and the difference between a closed coupon and an unknown one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "pdv/core/modelo_ecf.h"
@@ -177,20 +178,53 @@
 
 const core::TPerfilECF& Perfil() { return core::PerfilECF(W().Ecf.Modelo); }
 
-// The printer's own reply: paper, drawer, cover, document, day.
-bool Digitos5(const std::string& s) { return s.size() == 5 && s.find_first_not_of("0123456789") == std::string::npos; }
+// Decimal digits only, at least one.
+bool SoDigitos(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the program reads in the printer's own reply.
+struct TStatusCru {
+  bool SemPapel = false;
+  bool PoucoPapel = false;
+  bool TampaAberta = false;
+  // A coupon; and any document, a coupon included.
+  bool CupomAberto = false;
+  bool DocumentoAberto = false;
+  // An earlier day's Z owed; and today's already issued.
+  bool DeveReducaoZ = false;
+  bool ReducaoZEmitida = false;
+};
+
+// The reply's five digits: paper, drawer, cover, document, day. Nothing for
+// any other text.
+std::optional<TStatusCru> LeStatusCru(const std::string& s) {
+  if (s.size() != 5 || !SoDigitos(s)) return std::nullopt;
+  const char papel = s[0], tampa = s[2], documento = s[3], dia = s[4];
+  TStatusCru r;
+  r.SemPapel = papel == '2';
+  r.PoucoPapel = papel == '1';
+  r.TampaAberta = tampa == '1';
+  r.CupomAberto = documento == '1';
+  r.DocumentoAberto = documento != '0';
+  r.DeveReducaoZ = dia == '3';
+  r.ReducaoZEmitida = dia == '2';
+  return r;
+}
 
 std::vector<std::string> PalavrasDoStatusCru(const std::string& s) {
   std::vector<std::string> r;
-  if (!Digitos5(s)) return r;
-  if (s[0] == '2') r.push_back("Impressora sem papel");
-  if (s[0] == '1') r.push_back("Impressora com pouco papel");
-  if (s[2] == '1') r.push_back("Tampa aberta");
-  if (s[4] == '3') r.push_back("Necessita redução Z");
+  const std::optional<TStatusCru> cru = LeStatusCru(s);
+  if (!cru) return r;
+  if (cru->SemPapel) r.push_back("Impressora sem papel");
+  if (cru->PoucoPapel) r.push_back("Impressora com pouco papel");
+  if (cru->TampaAberta) r.push_back("Tampa aberta");
+  if (cru->DeveReducaoZ) r.push_back("Necessita redução Z");
   // Without a cause of its own, what the printer is in says why.
-  if (r.empty() && s[3] == '1') r.push_back("Cupom fiscal aberto");
-  if (r.empty() && s[3] != '0') r.push_back("Documento aberto na impressora");
-  if (r.empty() && s[4] == '2') r.push_back("Redução Z já emitida hoje: a impressora só volta a vender amanhã");
+  if (r.empty() && cru->CupomAberto) r.push_back("Cupom fiscal aberto");
+  if (r.empty() && cru->DocumentoAberto) r.push_back("Documento aberto na impressora");
+  if (r.empty() && cru->ReducaoZEmitida)
+    r.push_back("Redução Z já emitida hoje: a impressora só volta a vender amanhã");
   return r;
 }
 
@@ -252,14 +286,11 @@
 }
 
 bool TributacaoBiblioteca(const std::string& codigo, std::string& convertido) {
-  auto digitos = [](const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (codigo.size() == 5 && codigo[2] == ',' && digitos(codigo.substr(0, 2)) && digitos(codigo.substr(3))) {
+  if (codigo.size() == 5 && codigo[2] == ',' && SoDigitos(codigo.substr(0, 2)) && SoDigitos(codigo.substr(3))) {
     convertido = "T" + codigo.substr(0, 2) + codigo.substr(3);
     return true;
   }
-  if (codigo.size() == 5 && codigo[0] == 'S' && digitos(codigo.substr(1))) {
+  if (codigo.size() == 5 && codigo[0] == 'S' && SoDigitos(codigo.substr(1))) {
     convertido = codigo;
     return true;
   }
@@ -470,22 +501,26 @@
   const std::string t = rtl::Trim(Texto(e.obtemNumeroCupom()));
   if (VerificaErroECF()) return 0;
   // A family that gives no number gives no counter either.
-  contadorLido_ = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+  contadorLido_ = SoDigitos(t);
   return Inteiro(t);
 }
 
 namespace {
 
-// The open coupon as the model's status text tells it: 1 open, 0 not, -1
-// the model does not say.
-int CupomAbertoNoStatus(const core::TPerfilECF& perfil, const std::string& status) {
-  if (!perfil.DizCupomAberto) return -1;
-  if (perfil.Status == core::TStatusECF::Digitos) return !Digitos5(status) ? -1 : status[3] == '1' ? 1 : 0;
+// Whether a coupon is open, as the model's status text tells it; nothing
+// when it does not say.
+std::optional<bool> CupomAbertoNoStatus(const core::TPerfilECF& perfil, const std::string& status) {
+  if (!perfil.DizCupomAberto) return std::nullopt;
+  if (perfil.Status == core::TStatusECF::Digitos) {
+    const std::optional<TStatusCru> cru = LeStatusCru(status);
+    if (!cru) return std::nullopt;
+    return cru->CupomAberto;
+  }
   for (const char* t : {"Em venda", "Cupom fiscal aberto", "Em pagamento"})
-    if (status.find(t) != std::string::npos) return 1;
+    if (status.find(t) != std::string::npos) return true;
   for (const char* t : {"Impressora livre", "Em período de venda"})
-    if (status.find(t) != std::string::npos) return 0;
-  return -1;
+    if (status.find(t) != std::string::npos) return false;
+  return std::nullopt;
 }
 
 // The open coupon's progress in the library's variables.
@@ -508,16 +543,15 @@
   venda::EstadoCupomECF r;
   if (!modulo) return r;
   const std::string numero = rtl::Trim(Texto(e.obtemNumeroCupom()));
-  if (e.codigoUltimoErro() != 0 || numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos)
-    return r;
+  if (e.codigoUltimoErro() != 0 || !SoDigitos(numero)) return r;
   const std::string status = rtl::Trim(Texto(e.lerStatus()));
   if (e.codigoUltimoErro() != 0) return r;
   const core::TPerfilECF& perfil = Perfil();
-  const int aberto = CupomAbertoNoStatus(perfil, status);
-  if (aberto < 0) return r;
+  const std::optional<bool> aberto = CupomAbertoNoStatus(perfil, status);
+  if (!aberto) return r;
   r.Lido = true;
   r.Coo = Inteiro(numero);
-  r.Aberto = aberto == 1;
+  r.Aberto = *aberto;
   if (r.Aberto && perfil.AndamentoEmVariaveis) AndamentoEmVariaveis(r);
   return r;
 }
@@ -545,8 +579,11 @@
   const std::string status = rtl::Trim(Texto(e.lerStatus()));
   if (status.empty() || status.find("Impressora não responde") != std::string::npos) return -1;
   const core::TPerfilECF& perfil = Perfil();
-  // The printer's own reply ends with its day: 3 an earlier day's Z owed.
-  if (perfil.Status == core::TStatusECF::Digitos) return !Digitos5(status) ? -1 : status[4] == '3' ? 1 : 0;
+  if (perfil.Status == core::TStatusECF::Digitos) {
+    const std::optional<TStatusCru> cru = LeStatusCru(status);
+    if (!cru) return -1;
+    return cru->DeveReducaoZ ? 1 : 0;
+  }
   if (status.find("Necessita redução Z") != std::string::npos) return 1;
   return perfil.DizReducaoPendente ? 0 : -1;
 }
